The fence rule test spells out its checks on the two whisker ends twice, once per rule, and then picks the expected rows by the same flag again. State each rule's expected rows and values once, so the two rules are easy to compare and cannot drift apart. Every check must stay.

The parameterised test branches on onFenceIsOutlier and, in each branch, writes the same four EXPECT_EQ checks on Summary[1] and Summary[5], with only the row numbers and values differing. Directly after the branch it tests onFenceIsOutlier again to choose between the row lists {2, 9} and {1, 10} for WorkingRowsOf(s).WhiskerEnds. The row numbers of each rule therefore stand in two places, and someone who corrects one can miss the other.

I want one helper, ExpectWhiskerEnds, that takes the two rows and the two values and makes all five checks. It belongs in the file's unnamed namespace beside WhiskerLines. The branch then says only what differs between the rules. I could instead keep the checks inline and choose each expected row and value with a conditional on onFenceIsOutlier, but that would repeat the flag four times and split each rule's expectation over several lines. I leave the expected text of the working alone, because its row numbers are part of literal wording that the test should pin down independently.

In ascending order nextToFirst is 10 and nextToLast is 80. With onFenceIsOutlier true, the present lines expect position 2 with value 10, position 9 with value 80, and the list {2, 9}. The call with 2, nextToFirst, 9, nextToLast expects exactly the same. With the flag false, the present lines expect position 1 with first, position 10 with last, and the list {1, 10}, and the other call carries those same numbers. Descending order only swaps the values, since the rows are counted from the first fence in both orders.

One effect is visible when a check fails: the reported line is now inside the helper, so it no longer tells the two branches apart. The SCOPED_TRACE text in the message still does. I keep EXPECT_EQ rather than ASSERT_EQ so that one mismatch does not hide the others. The vector comparison needs its parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -40,6 +40,17 @@
     return Lines(from, lines.end());
 }
 
+// The whisker ends on row 1's and on the last row's side, as the summary
+// gives them and as the working points at them.
+void ExpectWhiskerEnds(const TTableState& s, int firstRow, double firstValue, int lastRow, double lastValue)
+{
+    EXPECT_EQ(s.Summary[1].Pos, firstRow);
+    EXPECT_EQ(s.Summary[1].Value, firstValue);
+    EXPECT_EQ(s.Summary[5].Pos, lastRow);
+    EXPECT_EQ(s.Summary[5].Value, lastValue);
+    EXPECT_EQ(WorkingRowsOf(s).WhiskerEnds, (std::vector<int>{firstRow, lastRow}));
+}
+
 }  // namespace
 
 // x_1 = low, x_2 .. x_9 = 10, 20, ..., 80, x_10 = high; by hand, for each
@@ -80,17 +91,10 @@
         const double nextToFirst = descending ? 80 : 10;
         const double nextToLast = descending ? 10 : 80;
         if (onFenceIsOutlier) {
-            EXPECT_EQ(s.Summary[1].Pos, 2);
-            EXPECT_EQ(s.Summary[1].Value, nextToFirst);
-            EXPECT_EQ(s.Summary[5].Pos, 9);
-            EXPECT_EQ(s.Summary[5].Value, nextToLast);
+            ExpectWhiskerEnds(s, 2, nextToFirst, 9, nextToLast);
         } else {
-            EXPECT_EQ(s.Summary[1].Pos, 1);
-            EXPECT_EQ(s.Summary[1].Value, first);
-            EXPECT_EQ(s.Summary[5].Pos, 10);
-            EXPECT_EQ(s.Summary[5].Value, last);
+            ExpectWhiskerEnds(s, 1, first, 10, last);
         }
-        EXPECT_EQ(WorkingRowsOf(s).WhiskerEnds, onFenceIsOutlier ? (std::vector<int>{2, 9}) : (std::vector<int>{1, 10}));
 
         const std::string firstText = descending ? c.highText : c.lowText;
         const std::string lastText = descending ? c.lowText : c.highText;
